The settings window tests look objects up by bare name, and when several objects in a window share a name the test always gets the first match. There is no way to reach the others. Let a test also give a path such as "Parent/Name", starting at any depth in the window, and say clearly when the name exists but not at that path. Plain names must keep working as they do.

Find takes the window's root object and calls FindDeep with the name it is given. FindDeep returns a single descendant, taking direct children first and then each child's subtree in order. If two panels of a window each hold an object called Title, the name "Title" therefore always gives the first one. A test meant for the second panel silently reads or taps the wrong object, and writing "Right/Title" does not help, because FindDeep compares that whole text with single object names.

Transform::Find already resolves a path, but only from the transform it is called on. Using it alone would force a test to spell out every level from the window's root, so a new wrapper object in a template would break the test. I prefer a path that may start at any depth. A small recursive helper, DescendantByPath, tries the path at the current transform and then in each child's subtree, which is the same order FindDeep uses. Finding the first part with FindDeep and resolving the rest from there would be shorter. However, it would give up when the first object called Right lacks a Title, even if a later Right has one. The recursion goes on to the later one when the two have different parents. For two siblings that are both called Right, the result depends on how Transform::Find treats them, which still has to be checked.

The plain lookup stays first, and the path is tried only when that lookup finds nothing and the text contains a slash. The settings tests pass plain names such as "MusicBtn" and "LevelLabel", so they take the same route as now and get the same object. An object whose own name contains a slash is also still found as before. The signature does not change, so the header needs no change.

A path can fail in two ways, and the message should tell them apart. Take a window where Left holds Title and Icon, and Right holds only Title. Today "Right/Title" throws "the window has no Right/Title", although the object is there; with the path lookup it returns Right's Title. "Right/Icon" has no match, but Icon does exist under Left, so it throws "the window has Icon, but not at Right/Icon". That points to a moved object or a wrong parent. "Right/Missing" keeps the present form, "the window has no Right/Missing". All three failures remain std::runtime_error, and the check for a closed window still comes first.

A test should pin down that a bare duplicate name still gives the first match and that a path gives the later object. It should also cover a path that starts below the root's direct children, and both messages for a failed path. The comment above Find has to describe the path form and the third message, since it currently promises only two.

@@ -50,6 +50,16 @@
   return ResourcePool::EngineLoaders().prefab(path);
 }
 
+// The object at a path like "Parent/Name" that may start at any depth below root. Goes through the
+// tree in the order of FindDeep: the children of root first, then each child's subtree.
+engine::Transform* DescendantByPath(const engine::Transform& root, std::string_view path) {
+  if (engine::Transform* found = root.Find(path)) return found;
+  for (std::size_t i = 0; i < root.ChildCount(); ++i) {
+    if (engine::Transform* found = DescendantByPath(*root.GetChild(i), path)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The list is a function-local static and outlives a single test, so the fixture's constructor
@@ -97,12 +107,23 @@
   recorder->Clear();
 }
 
-// Throws with a separate message for a closed window and for an unknown name. The reference
-// belongs to the window, so it must not be kept after the window is gone.
+// A plain name gives the first object called so. When several share a name, a path such as
+// "Parent/Name" picks one; it may start at any depth of the window. Throws with a separate message
+// for a closed window, for an unknown name and for a name that exists but not at the given path.
+// The reference belongs to the window, so it must not be kept after the window is gone.
 engine::GameObject& SettingWindowFixture::Find(WindowID id, const std::string& name) {
   engine::GameObject* window = GameUIUtils::GetWindowObject(id);
   if (window == nullptr) throw std::runtime_error("the window is not open");
   engine::Transform* found = window->transform().FindDeep(name);
+  const std::size_t slash = name.rfind('/');
+  if (found == nullptr && slash != std::string::npos) {
+    found = DescendantByPath(window->transform(), name);
+    // Tells an object under another parent from one that is missing altogether.
+    const std::string last = name.substr(slash + 1);
+    if (found == nullptr && window->transform().FindDeep(last) != nullptr) {
+      throw std::runtime_error("the window has " + last + ", but not at " + name);
+    }
+  }
   if (found == nullptr) throw std::runtime_error("the window has no " + name);
   return found->gameObject();
 }
